The simulated show server can only break frames on the whole machine: the `frames` knob either stalls every channel or empties the channel list. A single frozen or absent output channel beside healthy ones cannot be simulated, although it is a likely fault for a health poll to judge. Let `frames` take comma-separated entries that may name a channel or a range, such as `stalled:2` or `none:3-6`. Channels not named stay healthy, and the remaining ones keep their index and name. Plain `stalled` and `none` must still cover every channel, and `none` wins where both apply.

The channel array in `health_json` is driven by three knobs. `channels` gives the count, `frame_age_ms` gives the normal age, and `frames` selects a fault. The fault is compared as one whole text: `none` skips the loop altogether, and `stalled` sets the age to 60000. Since that age is computed once, before the loop, every channel in the reply carries the same `ageMs`.

The gap is therefore a mixed state. With `channels=2`, I can report two healthy channels, two stalled ones or an empty array, but not channel 1 running while channel 2 is frozen. A consumer that looks only at the first channel, or at the best age, would behave the same as a correct one in each state the simulator can produce today. That makes the missing case worth having.

A separate knob would be the obvious alternative, but knob names come from a fixed table that is defined elsewhere, and `set` refuses unknown names. Extending the values of `frames` keeps the work local. It also fits the conventions already here, because `outputs` and its two companion knobs are comma-separated lists read through `knobs.list`. Making `frame_age_ms` a list of ages would be another route, but it could not express an absent channel.

An entry becomes a state, optionally followed by a colon and the channels it covers. I want ranges as well as single numbers because the loop allows up to 64 channels, and listing half of them one by one would be tedious. An entry with no colon covers every channel, so plain `stalled` and plain `none` need no special branch: the first gives 60000 everywhere, and the second makes the loop skip each channel and leaves `[]`.

Take `channels=2`, `frame_age_ms=16` and `frames=stalled:2`. Today the text equals neither `none` nor `stalled`, so both channels report `ageMs` 16 and the setting has no effect. With the new rule channel 1 still reports 16 and channel 2 reports 60000. The `fps` value stays at 60 for both, just as it does today when every channel is stalled.

Now take `channels=3` with `frames=none:1`. Today all three channels appear. With the new rule the array holds only channels 2 and 3, with their own `index` values and the names Channel 2 and Channel 3. Renumbering would be wrong, because the reply would then look like a healthy machine with two channels. This case also affects the separator: the present code writes a comma whenever `i > 1`, which would put one directly after the opening bracket once channel 1 is skipped. I decide on the comma by whether the array text already holds something beyond its bracket.

Entries can overlap, for example `stalled,none:2`. Checking `none` first gives a rule that does not depend on entry order: channel 2 is absent and the others are stalled. It also means that `stalled,none` now yields an empty array, whereas today that text matches neither word and leaves the channels healthy. Combined texts had no meaning before, so I accept that difference.

Malformed entries should cover no channel, in keeping with how an unrecognised `frames` text leaves the channels healthy now. I read each number with `std::from_chars` and require it to consume the whole piece, so `stalled:2x` is ignored, and so is a number too large for `long long`. A failed read returns -1. An open range such as `3-` then ends at -1 and matches nothing, but `-3` would begin at -1 and end at 3, which would wrongly cover channels 1 to 3. Requiring the first channel to be at least 1 closes that hole. A reversed range such as `6-3` is empty by the comparison itself, and a range beyond the channel count simply has no channel to affect.

The signature of `health_json` stays as it is, and the server goes on passing its identity and its knobs. The comments on the knob texts and on the array have to describe the entry form. The description of `frames` in the knob table probably mentions only the plain words, so its wording should be checked separately. Whether `knobs.list` trims blanks around items also has to be checked, since an untrimmed blank before `none:2` would stop that entry from matching.

A test should pin down the two plain words first, then `stalled:2` with two channels, and `none:1` with three, where valid JSON and the kept index are the point. After that I would cover a range at both of its ends, the overlap `stalled,none:2`, and the malformed forms `stalled:`, `stalled:-3` and `stalled:3-`, each of which should leave the channels at the age from `frame_age_ms`.

@@ -4,11 +4,15 @@
  * knob whose text is empty leaves the identity or event-model value in place, and a non-empty one
  * replaces it. Some knob texts, namely health_version, memory_available_percent and
  * gpu_temperature, are pasted into the JSON unquoted, so they must already be valid JSON values.
+ * The frames knob is a comma-separated list of faults, each for every channel or for the channels
+ * it names, as in "stalled:2,none:3-6".
  * The form helpers at the end decode the values of control requests.
  */
 #include "sim_answers.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/json_util.h"
@@ -23,6 +27,35 @@
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   for (const std::string& x : items) {
     if (x == item) return true;
+  }
+  return false;
+}
+
+// The decimal number that makes up the whole of text, or -1 when it is anything else.
+long long channel_number(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// True when an entry of the frames knob puts channel `index` into `state`. "stalled" covers every
+// channel, "stalled:2" one channel and "stalled:3-6" a range with both ends included. A malformed
+// entry covers no channel.
+bool frames_entry_covers(const std::vector<std::string>& entries, std::string_view state,
+                         long long index) {
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    size_t colon = rest.find(':');
+    if (rest.substr(0, colon) != state) continue;
+    if (colon == std::string_view::npos) return true;
+    rest.remove_prefix(colon + 1);
+    size_t dash = rest.find('-');
+    long long first = channel_number(rest.substr(0, dash));
+    long long last =
+        dash == std::string_view::npos ? first : channel_number(rest.substr(dash + 1));
+    // An unreadable first number is -1, which must not open a range from below channel 1.
+    if (first >= 1 && first <= index && index <= last) return true;
   }
   return false;
 }
@@ -56,7 +89,8 @@
 
 // The engine knob picks the three engine flags. running gives running and responsive,
 // not_responsive gives running only, and starting gives starting only. Any other value leaves all
-// three false.
+// three false. The frames knob can stall or leave out single channels; where both apply to a
+// channel, it is left out.
 std::string health_json(const sim_identity& self, const sim_knobs& knobs) {
   std::string serial = knobs.text("health_serial").empty() ? self.serial : knobs.text("health_serial");
   bool running = knobs.is("engine", "running") || knobs.is("engine", "not_responsive");
@@ -64,17 +98,19 @@
   bool starting = knobs.is("engine", "starting");
 
   std::string channels = "[";
-  if (!knobs.is("frames", "none")) {
-    // frames=stalled forces a 60000 ms age; otherwise frame_age_ms (default 16) is used. With
-    // channels=2 the array holds Channel 1 and Channel 2. A count above 64 is cut to 64, and zero
-    // or a negative count gives an empty array.
-    long long age = knobs.is("frames", "stalled") ? 60000 : knobs.number("frame_age_ms", 16);
-    long long count = knobs.number("channels", 2);
-    for (long long i = 1; i <= count && i <= 64; ++i) {
-      if (i > 1) channels += ",";
-      channels += "{\"index\":" + std::to_string(i) + ",\"name\":\"Channel " +
-                  std::to_string(i) + "\",\"ageMs\":" + std::to_string(age) + ",\"fps\":60}";
-    }
+  // A stalled channel has a 60000 ms age; otherwise frame_age_ms (default 16) is used. With
+  // channels=2 and no fault the array holds Channel 1 and Channel 2. A count above 64 is cut to
+  // 64, and zero or a negative count gives an empty array.
+  const std::vector<std::string> faults = knobs.list("frames");
+  long long normal_age = knobs.number("frame_age_ms", 16);
+  long long count = knobs.number("channels", 2);
+  for (long long i = 1; i <= count && i <= 64; ++i) {
+    // The channels after one that is left out keep their own index and name.
+    if (frames_entry_covers(faults, "none", i)) continue;
+    long long age = frames_entry_covers(faults, "stalled", i) ? 60000 : normal_age;
+    if (channels.size() > 1) channels += ",";
+    channels += "{\"index\":" + std::to_string(i) + ",\"name\":\"Channel " +
+                std::to_string(i) + "\",\"ageMs\":" + std::to_string(age) + ",\"fps\":60}";
   }
   channels += "]";
 
